Refresh in the registry viewer loses the user's place. It reads the tree anew and then opens just the path down to the selected key, so every other branch the user had opened is closed, and so is the selected key itself. The scroll positions are lost, and the keyboard focus can jump to another list.

Refresh should leave open the keys that were open and still have subkeys. While the selected key still exists, both lists should keep their scroll positions. The focus should stay where it was. Restart should still go back to the closed tree.

Refresh exists so that someone looking at a key can see its current state without losing their place. Today it saves three things before `Reload`: whether the top node is selected, the selected key's location, and the name of the selected value. Nothing else about the user's place in the window is saved. `Reload` drops every node, so the view has no open keys afterwards, and the code then expands only the top node and calls `SelectKeyLocation`.

`SelectKeyLocation` expands a level only when it finds the next name in it. That is right for a jump to a key from outside, but after a refresh it means that only the ancestors of the selected key are open. Sibling branches close, and the selected key closes too, even if the user was reading its subkeys. With the top node selected it is worse, because only the top node is expanded and every hive is closed.

Suppose `HKEY_CURRENT_USER`, `HKEY_CURRENT_USER\Software`, `HKEY_LOCAL_MACHINE` and `HKEY_LOCAL_MACHINE\SOFTWARE` are open, and `HKEY_CURRENT_USER\Software` is selected. Under the present lines, Refresh ends with the top node and `HKEY_CURRENT_USER` open. `Software` is selected but closed, and `HKEY_LOCAL_MACHINE` is closed with everything under it. With the new lines all four keys are open again, provided that they still have subkeys.

The open keys have to be remembered in a form that survives `Reload`. A `QModelIndex` does not, because the comment in Refresh already says that every index into the tree goes with the nodes. Names do survive, and the selection is already restored from names, so I use names here too.

A flat list of key locations would work, but each location would have to be walked from the top again, and the same levels would be searched once for every open key below them. I prefer a small nested structure, `OpenKey`, which holds a name, an expanded flag and the open keys below it. Restoring it is one descent, in which each parent is already at hand when its children are looked up.

The flag is needed because a closed key can have open keys below it. `QTreeView` keeps those marked as expanded while their parent is closed, and shows them again when the parent is opened. If `openKeysBelow` descended only through expanded keys, that would be lost. It therefore descends into any key that has rows, and keeps a closed key only when something below it is open.

Collecting the state should not read the registry. The existing comment in `SelectKeyLocation` says that a node that was never expanded has no rows yet, so `rowCount` is 0 for it and the walk skips it. The walk still visits each row of the levels that were read, which is a cheap pass even over a long level. Restoring does read again, but only the levels that lead to or belong to the keys being reopened, and a refresh is meant to read those anew.

For the lookup by name I take the search loop out of `SelectKeyLocation` and make it the helper `childNamed`. It reads the level first and compares with `sameKeyName`, as the loop does now. The model also has `FindChild`, but that one treats letter case as significant. If a program deletes a key and creates it again with different capitals, the registry still regards it as the same key, and its branch should open again. For `SelectKeyLocation` the result does not change: the first matching row is taken, and a missing name still leaves the last key found selected.

The registry may have changed between the two readings. A key that has gone gives an invalid index in `reopenKeys`, and its whole branch is skipped. A key that still exists but has lost its last subkey has a `rowCount` of 0 after `LoadChildren`, so it is not expanded. Otherwise the view would hold it as open, and it would spring open by itself if a later reading found subkeys there.

The reopening comes before the selection. `SelectKeyLocation` calls `scrollTo` after selecting the key, and that should work on the finished tree, not on one that is about to grow. The selected key may then already be open when `SelectKeyLocation` reaches it, so the comment that says it stays closed becomes false in that case. I reword it to say that the function does not open the selected key itself. The ancestors of the selected key are opened as they are today, and so is the top node.

Scroll positions come back only if the selected key is still the same one. I compare `SelectedKeyLocation()` after the selection with the location saved before `Reload`. If `HKEY_CURRENT_USER\Software\Gone` was selected and has been deleted, the location afterwards is `HKEY_CURRENT_USER\Software`. The two differ, so the view stays where `scrollTo` put it and the new selection is in sight. With the top node selected both locations are empty, so the positions are restored.

Setting a scroll bar right after a model reset is unreliable, because item views postpone their layout and `setValue` clamps to the range that the bar has at that moment. `scrollBackTo` therefore calls `doItemsLayout`, which is public on `QTreeView`, before it sets the two bars. The position is a scroll bar value, not a key, so if keys were added or removed higher up, the rows in sight shift by that much. Anchoring on the first visible key would avoid this, but that key can vanish as well, and I do not think the extra case is worth it here.

Focus needs its own step, since `SelectKeyLocation` focuses the tree and `SelectValue` focuses the value list. Today someone moving through the tree with a value still selected presses F5 and finds the arrow keys working in the value list. I save `focusWidget()` first and give the focus back at the end. Both functions keep taking the focus for other callers. The scan results open a key and then a value through them, and there the focus should move. If no widget in the window had the focus, Refresh leaves it wherever the selection put it.

Restart keeps its behaviour, and its comment now says that open keys are dropped along with the selection. A test should open two branches, select a key in one of them, call `Refresh`, and check `isExpanded` on fresh indexes for both branches and for the selected key. It should also cover a deleted open key, a key that lost its last subkey, and an open key under a closed parent. Further checks are that the focus stays on the tree while a value is selected, that a long value list keeps its scroll position in a shown window, and that `Restart` leaves the hives closed.

@@ -3,7 +3,8 @@
  * or through SelectKeyLocation, fires keyChanged. keyChanged passes the key's path to the value
  * model and the status label, and the value model's stored location is what SelectedKeyLocation
  * reports. Refresh and Restart rebuild the tree model and select again, so each change of key ends
- * in keyChanged.
+ * in keyChanged. Refresh also opens the keys again that were open and keeps the scroll positions
+ * and the focus; Restart goes back to the closed tree.
  */
 #include "ui/RegistryViewer.h"
 
@@ -17,9 +18,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPoint>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeView>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -30,6 +37,64 @@
     // Unlike the value model's compare, an empty name never matches, so an empty name from a split
     // location selects no key.
     return !a.empty() && a.size() == b.size() && FindTextFrom(a, b) == 1;
+}
+
+// The subkey of `parent` named `name`, letters compared as the registry does; invalid when there
+// is none.
+QModelIndex childNamed(RegistryTreeModel& keys, const QModelIndex& parent,
+                       const std::string& name) {
+    // The level is read before it is searched, since a node that was never expanded has no rows
+    // yet.
+    keys.LoadChildren(parent);
+    for (int row = 0; row < keys.rowCount(parent); ++row) {
+        const QModelIndex child = keys.index(row, 0, parent);
+        if (sameKeyName(keys.Name(child), name))
+            return child;
+    }
+    return {};
+}
+
+// A key that is open in the tree, or that has open keys below it. It is kept by name, because no
+// index into the tree outlives Reload.
+struct OpenKey {
+    std::string name;
+    bool expanded = false; // false for a closed key, kept only for the open keys below it
+    std::vector<OpenKey> below;
+};
+
+// The open keys below `parent`, in the order of the tree. Only levels that were read have rows,
+// so this reads nothing from the registry.
+std::vector<OpenKey> openKeysBelow(const QTreeView& view, const RegistryTreeModel& keys,
+                                   const QModelIndex& parent) {
+    std::vector<OpenKey> open;
+    for (int row = 0; row < keys.rowCount(parent); ++row) {
+        const QModelIndex child = keys.index(row, 0, parent);
+        if (keys.rowCount(child) == 0)
+            continue;
+        // A closed key is searched too: the view remembers what is open below it and shows it
+        // again once the key is opened.
+        OpenKey key{keys.Name(child), view.isExpanded(child), openKeysBelow(view, keys, child)};
+        if (key.expanded || !key.below.empty())
+            open.push_back(std::move(key));
+    }
+    return open;
+}
+
+// Opens the keys of `open` below `parent` again, as far as they still exist.
+void reopenKeys(QTreeView& view, RegistryTreeModel& keys, const QModelIndex& parent,
+                const std::vector<OpenKey>& open) {
+    for (const OpenKey& key : open) {
+        const QModelIndex index = childNamed(keys, parent, key.name);
+        // A key deleted in the meantime takes its whole branch with it.
+        if (!index.isValid())
+            continue;
+        keys.LoadChildren(index);
+        // A key that has lost its last subkey is left closed, or it would spring open by itself
+        // when it gets a subkey later.
+        if (key.expanded && keys.rowCount(index) > 0)
+            view.expand(index);
+        reopenKeys(view, keys, index, key.below);
+    }
 }
 
 // Nothing in the window may change the registry: no editors, no context menus.
@@ -40,6 +105,19 @@
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     // Every row is one line: the view need not measure a long list row by row.
     view.setUniformRowHeights(true);
+}
+
+// The values of the view's scroll bars, the horizontal one as x.
+QPoint scrollPosition(const QTreeView& view) {
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+void scrollBackTo(QTreeView& view, const QPoint& position) {
+    // The view puts its layout off after a model reset, and a scroll bar cuts a value down to the
+    // range it has now. So the rows are laid out first.
+    view.doItemsLayout();
+    view.horizontalScrollBar()->setValue(position.x());
+    view.verticalScrollBar()->setValue(position.y());
 }
 
 } // namespace
@@ -134,20 +212,13 @@
     SplitByChar(keyLocation, '\\', names);
     QModelIndex reached = keys_->TopIndex();
     for (const std::string& name : names) {
-        // Each level is read before it is searched, since a node that was never expanded has no
-        // rows yet.
-        keys_->LoadChildren(reached);
-        QModelIndex found;
-        for (int row = 0; row < keys_->rowCount(reached) && !found.isValid(); ++row) {
-            const QModelIndex child = keys_->index(row, 0, reached);
-            if (sameKeyName(keys_->Name(child), name))
-                found = child;
-        }
+        const QModelIndex found = childNamed(*keys_, reached, name);
         // A missing name stops the walk and leaves reached on the last key found. For
         // "HKEY_CURRENT_USER\Software\Missing", that is the Software key.
         if (!found.isValid())
             break;
-        // Only levels with a found child are expanded, so the selected key itself stays closed.
+        // Only levels with a found child are expanded, so the selected key itself is not opened
+        // here. It stays open if it was open already.
         tvRegistry_->expand(reached);
         reached = found;
     }
@@ -184,20 +255,35 @@
     // Only a selected value counts; a current index with no selection is not restored.
     const bool hadValue = value.isValid() && lvValues_->selectionModel()->isSelected(value);
     const std::string valueName = hadValue ? values_->Name(value.row()) : std::string();
+    const std::vector<OpenKey> open = openKeysBelow(*tvRegistry_, *keys_, keys_->TopIndex());
+    const QPoint treePosition = scrollPosition(*tvRegistry_);
+    const QPoint listPosition = scrollPosition(*lvValues_);
+    // SelectKeyLocation and SelectValue both move the focus, so it is given back at the end.
+    QWidget* const focused = focusWidget();
     keys_->Reload();
     tvRegistry_->expand(keys_->TopIndex());
+    // The keys are opened before one is selected, so that selecting scrolls in the finished tree.
+    reopenKeys(*tvRegistry_, *keys_, keys_->TopIndex(), open);
     if (top)
         tvRegistry_->setCurrentIndex(keys_->TopIndex());
     else
         SelectKeyLocation(location);
     if (hadValue)
         SelectValue(valueName);
+    // When the selected key is gone, another one is selected now. That one has been scrolled into
+    // sight, and the old positions mean nothing for it.
+    if (SelectedKeyLocation() == location) {
+        scrollBackTo(*tvRegistry_, treePosition);
+        scrollBackTo(*lvValues_, listPosition);
+    }
+    if (focused != nullptr)
+        focused->setFocus();
 }
 
 void RegistryViewer::Restart() {
     keys_->Reload();
     tvRegistry_->expand(keys_->TopIndex());
-    // Unlike Refresh, this keeps nothing that was selected before.
+    // Unlike Refresh, this keeps nothing that was selected or open before.
     tvRegistry_->setCurrentIndex(keys_->TopIndex());
 }
 
